Per-sample gains spend most of their time at rest: a level that nobody is moving, or a pan position that reached its target some blocks ago. Smoothers and linear ramps still work out a fresh gain for each of the 256 samples in that state, although the value cannot change any more. Let them recognise that the gain has come to rest, including partway through a block, and apply it as a plain constant gain from there on, both when scaling and when scaling and adding. The samples produced and the state left behind must stay bit for bit the same.

Both block functions of `SXSmoother` run the recurrence `cur = at + bb * cur` for all `SXBlockSize` samples, and both block functions of `SXVInterp` call `Step()` as often. While the gain is moving, that is necessary work. Once it has arrived, the smoother computes the same float 256 times, and the ramp tests `steps` 256 times only to return an unchanged `value`. The smoother's form is the more awkward one, because each sample depends on the one before it, so the loop cannot run as vectors even when the result is constant.

A gain at rest is probably the usual state. Mixers and `PanPotMixer` scale their signals through ramps, and `TestGen` applies its volume through `ScaleInPlace`, and such controls are mostly left alone between adjustments. So I want the functions themselves to notice that the gain is at rest, with no new call or setting for their owners to learn.

For the smoother, the test is whether a step leaves `cur` equal to its previous value. Within a block `at` and `bb` are fixed, so the next value depends on `cur` alone, and a step that returns its own input will return it again for the remaining samples. Comparing `cur` with `target` would be the obvious alternative, but it is wrong here. The state is rounded to float at each step, so it can stop slightly short of the target and stay there. A target comparison would miss that case, and a tolerance would change the output. Equality with the previous value covers both situations without altering a bit.

For the ramp, the condition already exists: `Step()` moves `value` only while `steps` is above 0. I let the stepping loop run while `steps > 0` and hand the remaining samples to the constant gain. A ramp that has never been given a target has `steps` at -1 and `value` at 0.0, so it goes straight to the constant gain of 0.0, which is what it yields now.

The constant part goes into two small kernels, one that scales and one that scales and adds, marked with `PF_HOT_LOOP` and `PF_INDEPENDENT_ITERATIONS`. They take the gain as a double because the ramp's `value` is one. The smoother's `ScaleBlock` multiplies two floats at present, but the product of two floats is exact in double, so rounding it once to float gives the same bits. Its `ScaleAddBlock` already forms the product and the sum in double. The kernels rely on multiply and add not being contracted, which `HotLoops.h` states for all builds.

Take a smoother with `a` at 1, `b` at 0, `current` at 0 and `target` at 0.5. Today all 256 samples go through the recurrence, and each gain is 0.5. With the new loop, sample 0 moves `cur` from 0 to 0.5 and is written there, the step for sample 1 finds 0.5 again and stops, and samples 1 to 255 take the constant gain 0.5. Likewise, a ramp at 0 that is sent to 1.0 over 64 steps calls `Step()` 256 times today. Afterwards it calls it for samples 0 to 63, and samples 64 to 255 are scaled by 1.0.

Some edge cases need care. A NaN state never compares equal to itself, so it runs through the whole recurrence as it does now. Negative zero equals positive zero, so I keep the newly computed `cur` rather than the previous one, since that is the value the recurrence would go on producing. `Flush()` still runs at the end of the block on the same `current`. In-place use stays safe because the kernels read `in[i]` before they write `out[i]` at the same index. The price is one well-predicted comparison per sample while a smoother is still gliding.

A test should compare each of these functions, bit for bit, against a plain per-sample loop built on the recurrence or on `Step()`. It should cover a gain that rests from the first sample, one that comes to rest inside the block, one that moves throughout, and a ramp with no target yet. It should also check `current`, `value` and `steps` afterwards, and scale one signal in place.

@@ -55,6 +55,21 @@
   SXRunDCBlocker(*this, &noise, in.data(), out.data());
 }
 
+namespace {
+// The samples of a block from `first` on, at a gain that has come to rest. Smoothers and ramps share
+// these: a product of two floats is exact in double, so rounding it here gives the bits of a float
+// multiply. in and out may be the same signal.
+PF_HOT_LOOP void ScaleHeld(double gain, std::uint32_t first, const float* in, float* out) {
+  PF_INDEPENDENT_ITERATIONS
+  for (std::uint32_t i = first; i < SXBlockSize; ++i) out[i] = static_cast<float>(in[i] * gain);
+}
+
+PF_HOT_LOOP void ScaleAddHeld(double gain, std::uint32_t first, const float* in, float* out) {
+  PF_INDEPENDENT_ITERATIONS
+  for (std::uint32_t i = first; i < SXBlockSize; ++i) out[i] = static_cast<float>(out[i] + in[i] * gain);
+}
+} // namespace
+
 // rate is the update rate. A smoother stepped once per block but left at 44100 responds
 // SXBlockSize times more slowly than fc asks.
 void SXSmoother::SetCutoff(double fc) {
@@ -66,14 +81,19 @@
 // The target's share is the same for every sample of a block.
 void SXSmoother::ScaleBlock(const SXSignal& in, SXSignal& out) {
   // at is the target's share and stays fixed for the block, so only the recurrence on cur runs per
-  // sample. in[i] is read before out[i] is written, which is what lets ScaleInPlace pass one
-  // signal as both.
+  // sample. Once a step leaves cur as it was, every later one would too, and the rest of the block
+  // takes a constant gain. in[i] is read before out[i] is written, which is what lets ScaleInPlace
+  // pass one signal as both.
   const double at = double(a) * target, bb = b;
   float cur = current;
-  for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
+  std::uint32_t i = 0;
+  for (; i < SXBlockSize; ++i) {
+    const float previous = cur;
     cur = static_cast<float>(at + bb * cur);
+    if (cur == previous) break;
     out[i] = cur * in[i];
   }
+  ScaleHeld(cur, i, in.data(), out.data());
   current = cur;
   Flush();
 }
@@ -81,10 +101,14 @@
 void SXSmoother::ScaleAddBlock(const SXSignal& in, SXSignal& out) {
   const double at = double(a) * target, bb = b;
   float cur = current;
-  for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
+  std::uint32_t i = 0;
+  for (; i < SXBlockSize; ++i) {
+    const float previous = cur;
     cur = static_cast<float>(at + bb * cur);
+    if (cur == previous) break;
     out[i] = static_cast<float>(double(out[i]) + double(cur) * in[i]);
   }
+  ScaleAddHeld(cur, i, in.data(), out.data());
   current = cur;
   Flush();
 }
@@ -95,11 +119,17 @@
   // Step runs before each sample is used. From 0, SetTarget(1.0) over 256 steps gives sample 0 the
   // value 1/256 and sample 255 the target; a shorter ramp holds the target for the rest of the
   // block.
-  for (std::uint32_t i = 0; i < SXBlockSize; ++i) out[i] = static_cast<float>(in[i] * Step());
+  // With no steps left value stays put, so those samples take a constant gain: the whole block if
+  // the ramp ended earlier or has no target yet.
+  std::uint32_t i = 0;
+  for (; i < SXBlockSize && steps > 0; ++i) out[i] = static_cast<float>(in[i] * Step());
+  ScaleHeld(value, i, in.data(), out.data());
 }
 
 void SXVInterp::ScaleAddBlock(const SXSignal& in, SXSignal& out) {
-  for (std::uint32_t i = 0; i < SXBlockSize; ++i) out[i] = static_cast<float>(out[i] + in[i] * Step());
+  std::uint32_t i = 0;
+  for (; i < SXBlockSize && steps > 0; ++i) out[i] = static_cast<float>(out[i] + in[i] * Step());
+  ScaleAddHeld(value, i, in.data(), out.data());
 }
 
 void SXOnePoleLowpass::Process(const SXSignal& in, SXSignal& out) {
